Let SIGTERM and SIGINT end a quillgate session in the documented stop order. Today the entry thread waits only for the end of the main loop and, outside daemon mode, for input on stdin. A daemon therefore has no local way to be asked to stop, and a plain kill ends the process without the stop sequence.

The first signal should stop the session cleanly, leave a syslog line and give the normal exit status. If it arrives during start-up, it should take effect once start-up is done. A repeated signal should still kill a session that hangs while stopping. A signal that the launcher left ignored must stay ignored.

WaitForMainLoopEnd polls two descriptors: the one that turns readable when the main loop has ended, and STDIN_FILENO while it reads standard input. main passes !daemon as readStdin, so in a daemon the second slot is always -1 and poll watches the end descriptor alone. The character q that the function's comment describes is then out of reach, and the process offers no local request to stop. What remains is kill, and nothing around the wait or the start of the service prepares for a signal.

With the default disposition, SIGTERM or SIGINT ends the process wherever it happens to be. The comment above the stop code gives a deliberate order: main loop, Ice and the keep-alive thread, then the SDK's callbacks and the WebRTC side, and only then the objects they use. A signal skips all of it. That matters because Release in the servant lets queued calls and a logout reply finish before it closes the gateway's connections, and ReleaseSDK logs out of the SDK. A killed session does neither.

A conventional handler that sets g_bNeedExitMainLoop is the first idea, but the main loop sleeps until a deadline or a wake, so the handler would also have to call WakeMainLoop. Whether that function is async-signal-safe would have to be checked. The entry thread already sits in poll, so signalfd fits better: the signal becomes a third descriptor, and the reaction runs as ordinary code in the same loop. It also works while endFd is -1 and poll uses its 100 ms time-out.

signalfd needs the signals blocked in every thread, otherwise the kernel delivers them to a thread that does not block them and the default action still applies. Threads inherit the mask of their creator, so I build the CStopSignals object in main just before the CCorvaneQuillgate object is created. That is also after initDaemon, which is useful because a daemonising function probably closes or redirects descriptors. I assume that no thread runs before this point, and that is worth checking once against initDaemon and the static objects.

Blocking this early has a visible consequence. A signal that arrives while the service starts no longer kills the process at once; it stays pending until the entry thread reaches its wait, where the descriptor is readable immediately and the session stops. If start-up fails, the wait is skipped and the stop code runs anyway. I accept the delay, because a kill halfway through start-up skips the stop sequence just as badly.

Blocked signals must not make the process impossible to terminate. If a step or the stop sequence hangs, a second SIGTERM has to work without resorting to SIGKILL. Release therefore reads everything pending from the descriptor, closes it and restores the old mask, and the wait calls it on the first signal. From then on, a further SIGTERM or SIGINT has the effect it has today. main calls Release again before the stop code, which covers a loop that ended for another reason and a start that failed. The second call does nothing when the descriptor is already closed.

Reading everything before the mask is restored is important. If SIGTERM is still pending when the mask comes back, it is delivered on the spot and kills the process just before the clean stop. With the reads first, a signal that arrives while the loop is already ending, or a SIGTERM and a SIGINT that arrive together, count as one request. The descriptor is non-blocking, so the reads end as soon as nothing is pending. Each signal taken leaves one syslog line with its number, which separates this ending from the others.

Ignored signals need care, because Linux keeps a blocked signal pending even when its disposition is SIG_IGN, and signalfd then reports it. A shell without job control starts background commands with SIGINT ignored, and such a session must not begin to react to it. The constructor therefore asks sigaction for each signal and takes only those that are not ignored. A signal that the launcher left blocked is different: today it has no effect, and now it stops the session, which I consider right for a stop request. If pthread_sigmask or signalfd fails, the mask is as before, Fd() returns -1, poll skips that slot and signals behave as they do today.

Take a daemon that receives SIGTERM while it runs. Under the present lines poll holds {endFd, -1}, the default action applies, and the parent sees a process killed by signal 15. Under the new lines the third slot becomes readable, Release logs signal 15, g_bNeedExitMainLoop becomes 1 and WakeMainLoop is called. The next round polls {endFd, -1, -1} until the loop has ended, and main goes through its stop code and returns result, probably 0 for a session that started. For a session started with SIGINT ignored, kill -INT does nothing before and nothing after.

A test should start the process as a daemon and in the foreground, send one SIGTERM, and expect a normal exit rather than death by signal. It should repeat that with SIGINT, and once more with SIGINT ignored at launch, where the session must keep running. A further case should hold up the stop sequence and check that a second SIGTERM kills the process. The reading of standard input keeps its own conditions, so typing q should be checked once as well.

@@ -2,6 +2,8 @@
 #include <cerrno>
 #include <poll.h>
 #include <pthread.h>
+#include <signal.h>
+#include <sys/signalfd.h>
 #include <syslog.h>
 #include <unistd.h>
 
@@ -12,20 +14,71 @@
 
 namespace {
 
-// The entry thread's wait: for the end of the main loop and, while it reads
-// standard input, for a character there; no time-out, so it sleeps until one
-// of them comes. The character q asks the main loop to stop; end of input
-// and read errors only end the reading.
-void WaitForMainLoopEnd(bool readStdin)
+// SIGTERM and SIGINT as a descriptor, so that they end the session in the
+// stop order. Built before the other threads, which inherit the block. A
+// signal the launcher left ignored stays ignored.
+class CStopSignals
+{
+public:
+    CStopSignals() : m_fd(-1)
+    {
+        const int signals[] = {SIGTERM, SIGINT};
+        sigset_t taken;
+        sigemptyset(&taken);
+        for (int signo : signals) {
+            struct sigaction action;
+            if (sigaction(signo, nullptr, &action) == 0 && action.sa_handler != SIG_IGN)
+                sigaddset(&taken, signo);
+        }
+        if (pthread_sigmask(SIG_BLOCK, &taken, &m_oldMask) != 0)
+            return;
+        m_fd = signalfd(-1, &taken, SFD_NONBLOCK | SFD_CLOEXEC);
+        if (m_fd < 0)
+            pthread_sigmask(SIG_SETMASK, &m_oldMask, nullptr);
+    }
+
+    // Readable once a signal came; -1 when there is none to wait on.
+    int Fd() const { return m_fd; }
+
+    // Takes what came so far and gives later signals their usual effect
+    // back, so that a second one still kills a stop that hangs.
+    void Release()
+    {
+        if (m_fd < 0)
+            return;
+        signalfd_siginfo info;
+        while (read(m_fd, &info, sizeof(info)) == static_cast<ssize_t>(sizeof(info)))
+            syslog(LOG_INFO, "stop signal %u", info.ssi_signo);
+        close(m_fd);
+        m_fd = -1;
+        pthread_sigmask(SIG_SETMASK, &m_oldMask, nullptr);
+    }
+
+private:
+    sigset_t m_oldMask;
+    int m_fd;
+};
+
+// The entry thread's wait: for the end of the main loop, for a stop signal
+// and, while it reads standard input, for a character there; no time-out, so
+// it sleeps until one of them comes. A stop signal or the character q asks
+// the main loop to stop; end of input and read errors only end the reading.
+void WaitForMainLoopEnd(bool readStdin, CStopSignals& stopSignals)
 {
     const int endFd = MainLoopEndFd();
     while (g_bMainLoopRunning) {
         const bool reading = readStdin && !g_bNeedExitMainLoop;
-        pollfd fds[2] = {{endFd, POLLIN, 0}, {reading ? STDIN_FILENO : -1, POLLIN, 0}};
+        pollfd fds[3] = {
+            {endFd, POLLIN, 0}, {reading ? STDIN_FILENO : -1, POLLIN, 0}, {stopSignals.Fd(), POLLIN, 0}};
         // Without the end descriptor the loop's end is looked for every 100 ms.
-        const int ready = poll(fds, 2, endFd < 0 ? 100 : -1);
+        const int ready = poll(fds, 3, endFd < 0 ? 100 : -1);
         if (ready < 0 && errno != EINTR)
             usleep(100000);
+        if (ready > 0 && fds[2].revents != 0) {
+            stopSignals.Release();
+            g_bNeedExitMainLoop = 1;
+            WakeMainLoop();
+        }
         if (ready <= 0 || !(fds[1].revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL)))
             continue;
         char ch = 0;
@@ -56,6 +109,7 @@
             return ret;
     }
 
+    CStopSignals stopSignals;
     CCorvaneQuillgate* service = new CCorvaneQuillgate();
     g_lpCorvaneService = service;
 
@@ -76,8 +130,11 @@
 
     if (threadStarted) {
         syslog(LOG_INFO, "%s Running...", service->GetDisplayName());
-        WaitForMainLoopEnd(!daemon);
+        WaitForMainLoopEnd(!daemon, stopSignals);
     }
+
+    // The session ends now in any case: a signal from here on kills.
+    stopSignals.Release();
 
     // Stop order: main loop, Ice and the keep-alive thread, then the SDK's
     // callbacks and the WebRTC side, and only then the objects they use.
